A connection that has had nothing out for a long time still trusts what it measured before the pause. Its first requests go out under the old window. Their round trips are judged against an old base and averaged into an old smoothed time, so a link that has changed in between looks congested, or stalled, when it is not. After more than two base periods of idleness, a connection should begin with a smaller window, climb quickly back to the earlier one, measure afresh and use a cautious stall time until then. Outdated round-trip figures should also be dropped after long silence with requests out.

The window is steered by comparing two figures, the smoothed round trip m_srtt and the base round trip. Both are updated only when an answer yields a sample, so neither of them ages while the connection is idle. When requests start again after a minute or an hour, the old figures are treated as if they had been taken a moment ago.

In sent, the only thing that happens on an empty queue is that m_lastAnswer moves up to now. That keeps the idle time from counting as a stall, which is right. However, m_cwnd, m_srtt and m_gap stay as they were, so a window earned on the earlier link applies at once to a link about which nothing current is known.

The base has a similar weakness. noteBase copies m_baseNow into m_basePrev whenever more than kBasePeriod has passed since m_baseSince, however much more that is. The comment promises that a risen base is taken up within two periods, but after an hour without a sample the hour-old minimum becomes the previous one. It then stays in force until a sample arrives more than kBasePeriod later.

A worked case shows the damage. Suppose the old link has a base of 800 ms, a smoothed time of 900 ms and m_cwnd at 16, and after 61 seconds of idleness the link answers in 50 ms. At present the base becomes 50 ms, m_srtt becomes (900 * 7 + 50) / 8, about 794 ms, and the allowance is its floor of 100 ms. Since 794 is above 150, the code sees queueing, cuts the window to 12 and sets m_slowStartLimit to 0. The link has become faster, and the reaction is to shrink.

With the new behaviour, the same pause brings m_cwnd down from 16 to 4 at the first request, and m_slowStartLimit is at least 16. The first sample then finds no valid measurement, so both m_srtt and the base become 50 ms. 50 is not above 150, nothing is cut, and by the class's rule that the window grows while times stay near the base, the window goes to 5. It then keeps adding one per answer until it reaches 16.

I need an age at which a measurement stops counting, and the file already implies one. The base looks back over the current and the previous period, so twice kBasePeriod, 20 seconds, is the natural limit. A smaller figure would throw away measurements during ordinary short pauses, and a separate constant would need its own justification. The comparison is strict, so a pause of exactly 20 seconds changes nothing.

For the window I prefer halving to a direct fall to the minimum. Each further stretch of 20 seconds halves it once, and kShrinkFloor is the lower bound. A window of 32 becomes 16 after 25 seconds, 8 after 45 seconds and 4 after 65 seconds. A window already at or below 4 stays as it is. A moderate pause therefore costs one halving, while a long one leads back to a small burst.

Halving alone would make the way back slow if an earlier shrink had set m_slowStartLimit to 0, because grow would then add only 1 / m_cwnd per answer. So the limit is first raised to the old m_cwnd if it is lower. If the limit is already higher, it stays. The old window thus serves as a target and no longer as permission to send. The last whole step can pass a fractional target by less than one request, which is harmless.

The smoothed time must expire together with the base. If only the base were dropped, the example above would still compare 794 ms with 50 ms and shrink. For that reason sample clears m_measured under the same age test that noteBase uses, before it calls noteBase. This also covers a case that sent cannot see, namely a long silence with requests still out, where the queue never becomes empty. The class description says that a stall already restarts the window from one request, so only the outdated figures need care there.

The age test in sample uses m_baseSince, which marks the start of the current base period and not the last sample. I have checked that this is sound. A sample more than kBasePeriod after m_baseSince would have started a new period. So if m_baseSince is more than two periods old, no sample has arrived for more than one whole period. Dropping the minimum then matches the rule about the current and the previous period.

Clearing m_measured in sent has an effect on stallTime, which falls back to its start value of 2 seconds. For a quick link this is more patient than the 1 second floor, and that is what I want while the link is unknown. For a slow link it could be too short: a smoothed time of 900 ms used to give at least 3.6 seconds. So I keep m_srtt itself and let four times its value raise the start value. A link with 900 ms then waits 3.6 seconds, and one with 200 ms waits 2 seconds. On a new connection m_srtt is 0, so the start value stands.

m_gap is reset as well, because an answer spacing from the earlier link would otherwise carry seven eighths of the weight in the first average. The code in answered already treats a zero gap as absent and takes the next one as it is, so no further state is needed. The two running averages now share the same rule for starting over, so I put their arithmetic in one small helper. The weights and the results for a known value stay the same.

A brand-new connection also passes through the idle branch, because m_lastAnswer then holds its default value and the difference is probably large. Nothing changes for it: m_cwnd is 1, the limit is already huge, m_measured is false and m_gap is zero. On the caller's side, CExchange passes its own clock value to sent and asks stalled and stallTime afterwards, so none of the calls has to change. The smaller window takes effect inside the first sent, so a caller that checks for room before each request respects it; I assume that CExchange does so, and this is worth checking.

Tests should pin down both sides of the limit. After a pause of exactly 20 seconds the window and stallTime are unchanged; just beyond it, a window of 16 becomes 8. The change from 900 ms to 50 ms should end with a base and a smoothed time of 50 ms and a growing window. One test should check stall times of 2 and 3.6 seconds after a pause for old smoothed times of 200 and 900 ms with no backoff. Another should keep a request out through a long silence and check that the next fresh sample replaces both round-trip figures.

@@ -2,7 +2,9 @@
  * Keeps the requests out in a deque in send order and steers a fractional window, m_cwnd, from
  * their answers. answered matches an answer, hands back earlier requests as lost, and feeds its
  * round trip to sample, which grows or shrinks the window. giveUp turns silence into suspects and
- * backoff.
+ * backoff. Measurements have a limited life: after a longer idle time sent starts the connection
+ * again with a smaller window and without a valid measurement, and sample drops a base and a
+ * smoothed time that are too old to judge a new round trip by.
  */
 #include "exchange/RequestWindow.h"
 
@@ -10,6 +12,35 @@
 
 namespace {
 
+// How long a measurement counts: the two periods over which the base round trip looks back. The
+// link may have changed since an older one.
+constexpr RequestWindow::Duration kMeasurementLife = RequestWindow::kBasePeriod * 2;
+
+bool expired(RequestWindow::Time since, RequestWindow::Time now)
+{
+    return now - since > kMeasurementLife;
+}
+
+// The window to start again with after an idle time: halved for every kMeasurementLife that was
+// exceeded, but not below kShrinkFloor. 32 becomes 16 after 25 s, 8 after 45 s and 4 after 65 s.
+// A window that is already at the floor or under it stays.
+double windowAfterIdle(double cwnd, RequestWindow::Duration idle)
+{
+    while (idle > kMeasurementLife && cwnd > RequestWindow::kShrinkFloor) {
+        cwnd = std::max(cwnd / 2, RequestWindow::kShrinkFloor);
+        idle -= kMeasurementLife;
+    }
+    return cwnd;
+}
+
+// The running average with the new value at weight 1/8: an old 80 ms and a new 160 ms give 90 ms.
+// When there is no valid old value, the new one is taken as it is.
+RequestWindow::Duration averaged(bool known, RequestWindow::Duration old,
+                                 RequestWindow::Duration value)
+{
+    return known ? (old * 7 + value) / 8 : value;
+}
+
 bool matches(const RequestWindow::Request& r, const CatalogRecord& record, std::uint32_t offset)
 {
     return r.offset == offset && catalog::sameVersion(*r.record, record);
@@ -32,9 +63,19 @@
 void RequestWindow::sent(std::shared_ptr<const CatalogRecord> record, std::uint32_t offset,
                          bool again, Time now)
 {
-    // The quiet time of a connection that had nothing out starts with its first request.
-    if (m_out.empty())
+    if (m_out.empty()) {
+        // After a long idle time the link is as good as unknown. The window starts smaller and
+        // grows by one per answer up to what it was; the averages start over. m_srtt keeps its
+        // value for stallTime only. On a new connection all of this changes nothing.
+        if (expired(m_lastAnswer, now)) {
+            m_slowStartLimit = std::max(m_slowStartLimit, m_cwnd);
+            m_cwnd = windowAfterIdle(m_cwnd, now - m_lastAnswer);
+            m_measured = false;
+            m_gap = Duration{};
+        }
+        // The quiet time of a connection that had nothing out starts with its first request.
         m_lastAnswer = std::max(m_lastAnswer, now);
+    }
     m_out.push_back(Request{std::move(record), offset, now, again});
 }
 
@@ -50,9 +91,8 @@
 {
     if (!m_out.empty() && m_lastAnswer != Time{}) {
         const Duration gap = now - m_lastAnswer;
-        // The new gap gets weight 1/8: an old 80 ms and a new 160 ms give 90 ms. The first gap is
-        // taken as it is.
-        m_gap = m_gap == Duration{} ? gap : (m_gap * 7 + gap) / 8;
+        // The first gap is taken as it is, also the first one after a long idle time.
+        m_gap = averaged(m_gap != Duration{}, m_gap, gap);
     }
     // This is set before matching, so even an answer that matches nothing holds off a stall.
     m_lastAnswer = now;
@@ -79,9 +119,10 @@
 void RequestWindow::noteBase(Duration rtt, Time now)
 {
     // Every kBasePeriod the current minimum becomes the previous one, so a base that has risen is
-    // taken up within two periods.
+    // taken up within two periods. When the current period began more than two periods ago,
+    // nothing was measured for at least one whole period, and its minimum is dropped instead.
     if (m_baseSince == Time{} || now - m_baseSince > kBasePeriod) {
-        m_basePrev = m_baseNow;
+        m_basePrev = expired(m_baseSince, now) ? Duration::max() : m_baseNow;
         m_baseNow = Duration::max();
         m_baseSince = now;
     }
@@ -95,17 +136,24 @@
 
 void RequestWindow::sample(Duration rtt, Time now)
 {
+    // When noteBase is about to drop an expired base, the smoothed time goes with it. This also
+    // happens without an idle time, after a long silence with requests out.
+    if (expired(m_baseSince, now))
+        m_measured = false;
     noteBase(rtt, now);
-    m_srtt = m_measured ? (m_srtt * 7 + rtt) / 8 : rtt;
+    m_srtt = averaged(m_measured, m_srtt, rtt);
     m_measured = true;
     const Duration base = baseRoundTrip();
     // A base of 200 ms allows 100 ms (the floor), and a base of 800 ms allows 200 ms.
     const Duration allowed = std::max<Duration>(kQueueTarget, base / 4);
+    // Both sides expire together, so 900 ms left from a slow link before a long pause is not taken
+    // for queueing beside a new base of 50 ms.
     if (m_srtt > base + allowed) {
         // Queueing: the requests wait somewhere on the way. Less in flight, once per round trip.
         if (now - m_lastShrink > m_srtt) {
             // The window is cut by a quarter but not below kShrinkFloor unless it was already
-            // under it: 10 becomes 7.5, 5 becomes 4, and 3 stays 3. Slow start also ends.
+            // under it: 10 becomes 7.5, 5 becomes 4, and 3 stays 3. Slow start also ends, until a
+            // stall or a long idle time sets a new limit.
             m_cwnd = std::max(std::min(m_cwnd, kShrinkFloor), m_cwnd * 0.75);
             m_lastShrink = now;
             m_slowStartLimit = 0;
@@ -118,6 +166,8 @@
 
 void RequestWindow::grow()
 {
+    // Below the limit every answer adds a whole request: on a new connection, after a stall and
+    // on the way back to the earlier window after a long idle time.
     const bool doubling = m_cwnd < m_slowStartLimit;
     m_cwnd += doubling ? 1.0 : 1.0 / m_cwnd;
     m_cwnd = std::min(m_cwnd, static_cast<double>(m_ceiling));
@@ -125,7 +175,10 @@
 
 RequestWindow::Duration RequestWindow::stallTime() const
 {
-    Duration t = kFirstStall;
+    // Without a valid measurement the start value applies. After a long idle time the last
+    // smoothed round trip can only raise it: 900 ms gives 3.6 s, and 200 ms leaves it at 2 s. On a
+    // new connection m_srtt is 0.
+    Duration t = std::max<Duration>(kFirstStall, m_srtt * 4);
     if (m_measured) {
         // With srtt 200 ms, gap 50 ms and 8 out, drain is 600 ms, and the stall time is max(1 s,
         // 800 ms, 1.2 s) = 1.2 s times the backoff.
